The direct start test only has level 1 in its data, so it never shows that the run ends there when a next level is ready to play. Cover leaving level 1 by the exit with level 2 present and keys left in the replay, from the command line and in a game told to stop after one level. Do the same for a game started in the secret level, so that a run going on too far is caught.

`DirectStartReportsHowTheLevelWasLeft` writes a single map, level 1 of type 'L', and its exit case holds RIGHT for 300 steps. The case expects status 0 and a line starting with "level 1 L finished (exit)". There is no level 2 to go to, and the replay holds no key but RIGHT. A direct start that wrongly went on to the next level would therefore never get to play one in this test. The check pins the report, but hardly the promise that a direct start plays one level.

The most useful replay is one that would visibly carry on if the game let it. I use the 300 steps of RIGHT, then RETURN, an empty step and RETURN to get past the tally, then ESCAPE. If the run stops properly, the later keys have no effect on the result. If it does not, the ESCAPE lands in level 2 and the outcome names another level and another reason. I keep this replay in one constant, `kExitAndOn`, because the command line case and both new game tests need the same keys. Simply lengthening the RIGHT run would not do, since it might never leave the tally.

For the direct start I add a level 2 map and a second exit case, and keep the three present cases with their expectations. With the present `{"300* RIGHT"}` the expected result is status 0 and "level 1 L finished (exit)". With `kExitAndOn` and level 2 in place, the expectation is exactly the same, and that is the point of the case. A run that went on would instead probably report level 2 as not finished, with status 1.

The command line is only one way in, so I also call `play` with its stop flag set, which tests the game loop without the report in between. The normal level must give level 1, type 'L' and "exit". I take "exit" for `how` from the word in parentheses in the report. The report's "escape" matches the value that `how` has after an Escape, so the two probably share their text. The second test starts in the secret level of number 1 and expects type 'S'. It also writes the normal level 1, so a start that ignored the requested type would be seen as 'L' and not as a missing map.

I keep these as two tests and not a loop over types. A finished level may leave progress in the game-wide state, and each test gets a fresh start from the fixture. I leave recorded progress unchecked when the game stops after a level, because whether the next level already counts as reached there is a separate question. The secret and enigmo doors under the stop flag are also left out, since the wording of their `how` still has to be checked.

@@ -49,8 +49,13 @@
     "#########",
 };
 
+// Through the corridor's exit and past the tally, then Escape: a game that
+// goes on is left in the next level, one that stops never gets there.
+const std::vector<std::string> kExitAndOn = {"300* RIGHT", "RETURN", "-", "RETURN", "ESCAPE"};
+
 TEST_F(GameLoopTest, DirectStartReportsHowTheLevelWasLeft) {
   addLevel(1, 'L', kCorridor);
+  addLevel(2, 'L', kCorridor);
   struct sCase {
     const char *what;
     std::vector<std::string> keys;
@@ -58,6 +63,7 @@
     const char *report;
   } cases[] = {
       {"through the exit", {"300* RIGHT"}, 0, "level 1 L finished (exit)"},
+      {"through the exit, keys left", kExitAndOn, 0, "level 1 L finished (exit)"},
       {"Escape", {"10* RIGHT", "ESCAPE"}, 1, "level 1 L not finished (escape)"},
       {"the replay ends", {"10* RIGHT"}, 1, "level 1 L not finished (replay ended)"},
   };
@@ -95,6 +101,29 @@
   EXPECT_EQ(bestiole, nullptr);
 }
 
+// Told to stop after the level, the game leaves the next one unplayed though
+// it exists and the replay has the keys to reach it.
+TEST_F(GameLoopTest, StopAfterLevelEndsTheGameAtTheExit) {
+  addLevel(1, 'L', kCorridor);
+  addLevel(2, 'L', kCorridor);
+  const sLevelOutcome outcome = play(kExitAndOn, 'L', true);
+  EXPECT_EQ(outcome.level, 1);
+  EXPECT_EQ(outcome.type, 'L');
+  EXPECT_STREQ(outcome.how, "exit");
+}
+
+// The same for a game started in a secret level, which is the one played
+// and not the normal level of its number.
+TEST_F(GameLoopTest, StopAfterLevelEndsAGameStartedInASecretLevel) {
+  addLevel(1, 'L', kCorridor);
+  addLevel(1, 'S', kCorridor);
+  addLevel(2, 'L', kCorridor);
+  const sLevelOutcome outcome = play(kExitAndOn, 'S', true);
+  EXPECT_EQ(outcome.level, 1);
+  EXPECT_EQ(outcome.type, 'S');
+  EXPECT_STREQ(outcome.how, "exit");
+}
+
 TEST_F(GameLoopTest, SecretAndEnigmoDoorsLeadToTheirLevelsAndBackToTheNext) {
   addLevel(1, 'L', {"#######", "#P..s.#", "#######"});
   addLevel(1, 'S', kCorridor);
